Running a script over a lost database connection fails even once the server is back, and the error carries no SQLSTATE, so callers cannot tell an outage from a bad script. Scripts should recover from and report a lost connection the way queries do.

Today `script` passes its text straight to `PQexec`, whatever state the connection is in. If an earlier call has already found the connection lost, libpq refuses to send on the dead connection and returns a null result. `PQresultErrorField` then yields a null `state`, and the caller gets a `PgError` with an empty `sqlState`. `PgError::unreachable()` looks for a code starting with "08", so it returns false for what is really an outage. The comment at the top of the file promises reconnecting and class 08 errors for queries, but says outright that the script path does not reconnect.

I will make `script` check the connection first and call the existing `reconnect()` if the connection is known to be lost. If that fails, it throws "08006" before sending anything. If the connection goes away during `PQexec`, I set `m_broken` and throw the same code, but I do not run the script again. Some of its statements may already have taken effect, and only the caller knows whether repeating them is safe. Leaving each caller to call `reconnect()` first, as the realtime code does before its `LISTEN`, would not cover a loss during the script.

To detect a loss during the script I rely on `PQstatus` alone, not on a missing SQLSTATE. An empty script gives `PGRES_EMPTY_QUERY`, which has no SQLSTATE although the connection is fine. It therefore still throws a `PgError` with an empty `sqlState`, as it does now. A syntax error on a live connection also keeps its "42601" and the text from `PQerrorMessage`.

Take `LISTEN a` after a restart. Once an earlier call has found the connection lost, it now throws with `sqlState` "", whereas afterwards it runs on the new connection, or throws "08006" while the server is still down. A caller that shows the message will see "the database is not reachable" instead of libpq's text in that case. A reconnect also starts a new session, so settings from an earlier script, such as `client_min_messages`, are not carried over. A test should terminate the backend, check that the next script reports class 08 or succeeds, and pin the empty script and the syntax error as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL over one libpq connection and turns results into JSON rows and failures into PgError. A
- * lost connection sets a flag, and the next query first tries to reconnect, so callers see class
- * 08 errors until the server is back. The script path takes several statements, but neither
- * reconnects nor returns rows.
+ * lost connection sets a flag, and the next query or script first tries to reconnect, so callers
+ * see class 08 errors until the server is back. The script path takes several statements, but
+ * returns no rows.
  */
 #include "Pg.h"
 
@@ -23,9 +23,20 @@
 }
 
 void Pg::script(const std::string& sql) {
+    // A lost connection is tried again before anything is sent; a script is never re-sent after
+    // part of it may have run.
+    if ((m_broken || PQstatus(m_conn) != CONNECTION_OK) && !reconnect())
+        throw PgError("08006", "the database is not reachable");
     PGresult* result = PQexec(m_conn, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // Only the connection's status tells a loss here: an empty script has no SQLSTATE
+        // either, but leaves the connection intact.
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            m_broken = true;
+            PQclear(result);
+            throw PgError("08006", "the database is not reachable");
+        }
         const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         // The state points into the result, so the error must hold its own copy before PQclear.
         PgError error(state ? state : "", PQerrorMessage(m_conn));
